Scale Up and Smooth assume that rescaling the input image always works. Smooth enlarges by five even when the shrink before it had no effect, so a picture a few pixels wide can grow instead of being blurred. Scale Up doubles the magnification even when the picture kept its size. Smooth also leaves the statistics box showing the old size when a side is not a multiple of five.

Pictures too small to smooth should be refused with a message and left alone. A failed rescale should be reported without a false magnification, and the statistics should match the smoothed picture.

Both commands call `m_InputPane.ScaleImage` and carry on as if the picture now had the requested size. Neither looks at the outcome. That is fine for an ordinary picture, but a rescale can fail, either because memory runs out or because the target size rounds down to nothing. The code after the call then works from a size that the picture does not have.

Smooth is the worse case, because it is two rescales in a row: 0.2 and then 5.0. The second only makes sense if the first took effect. Today `ScaleImage(5.0f)` runs unconditionally, so if the shrink leaves the picture as it was, the command enlarges the full-size picture five times in each direction. The user asks for a blur and gets a much larger picture.

A narrow picture shows this with numbers. Take one of 3 by 200 pixels. A fifth of 3 is 0.6, which is less than one pixel, so the shrink has no sensible width to produce and the pane probably keeps the old picture. The present code then multiplies by five and arrives at 15 by 1000. With the new lines the width of 3 is below `kSmallestSmoothableSide`, the user sees a message, and `ScaleImage` is never called.

The limit follows from the factor. A side of 5 gives exactly 1 pixel at a fifth, and a side of 4 gives 0.8, so 5 is the smallest side that leaves a whole pixel however the pane rounds. I test both directions, because one short side is enough to spoil the shrink. Some panes might round 0.8 up to one pixel, but a picture that is one pixel wide at its smallest has no detail worth blurring, so refusing it costs nothing useful.

The size test cannot foresee a rescale that fails for lack of memory, so the result has to be checked too. `ScaleImage` returns a float, but its declaration does not say what the value means on failure, and I don't want to build on a guess. The picture itself gives a reliable answer: after a factor above 1 both sides must be larger than before, and after a factor below 1 both must be smaller. `ScaleInput` makes that comparison and returns a bool.

I compare for larger or smaller and not for an exact product. With sides that do not divide evenly, the pane has to round, and an exact test would have to copy its rounding rule. For the sides that reach `ScaleInput`, the direction of the change is enough: doubling enlarges any side of at least one pixel, and a fifth of a side of 5 or more is always shorter than that side.

The helper reads the image pointer again after scaling. The pane's header says that the pointer from `GetImage` is valid until the image is cleared or replaced, and a rescale might replace it. Scale Up currently passes the `pInput` it fetched before the rescale to `ResetOutputPane`, which relies on the pane keeping the same object. `ScaleInput` copies the old width and height into local variables first, so nothing needs the old pointer afterwards. It also checks `isValid`, because an image without a bitmap would report a width of 0 and look like a successful shrink.

For Scale Up, the visible damage today is in the statistics. Suppose a picture of 1800 by 1200 at magnification 1 passes the 2000-pixel limit and the rescale then fails. The present code calls `UpdateImageStats` with 2 while the picture is still 1800 by 1200. The statistics text works out the size before magnifying from the current size, so it would claim an original of 900 by 600. With the new lines the user is told that the image could not be magnified, and the handler returns before the magnification changes.

That early return also skips `ResetOutputPane`. The function clears the output pane and puts a placeholder there, which is right when the input has changed size. After a failed Scale Up it would only throw away art that probably still belongs to the picture on the left. The same applies when Smooth fails at its first step, so that path also returns right after its message.

A failure at the second step of Smooth is different, because the picture has already been shrunk to a fifth. I considered keeping a full copy beforehand and putting it back. That would hold a second whole picture in memory during every smoothing, which makes running out of memory more likely, and writing it back would have to respect the pane's painting. I prefer to bring the dialog in line with the picture that is there now and then ask the user to load the image again.

The statistics matter on the successful path as well. Smooth never calls `UpdateImageStats` today, although a fifth and back again does not always return to the starting size. A picture of 103 by 52 becomes 20 by 10 if the pane truncates, and then 100 by 50. The box still says 103 by 52 under the present lines. The new lines refresh it, so it says 100 by 50. If the pane rounds to nearest the figures differ, but the box still matches the picture, because it is filled from the picture itself.

Working copies, placeholder and statistics all depend on the input's size, so I put them together in `FollowInput`, which takes the magnification to show. Scale Up passes `m_nMagnification * 2` and Smooth passes `m_nMagnification` unchanged, since smoothing is no magnification. Both use the null path that Scale Up already passes to `UpdateImageStats`. The order is the one Scale Up has now: copies, output pane, statistics. If no usable picture is left, `FollowInput` stops after the working copies and leaves the output pane alone.

In the half-finished case `FollowInput` runs before the message box opens. The box is modal, and the dialog behind it should already show the true size while the user reads the text. One imperfection remains: if the picture had been magnified before, the original size worked out from a picture at a fifth is too small. I accept that, since the message tells the user to load the image again.

Tests should pin the boundary first: a picture with a side of 4 is refused and keeps its size, and one of 5 by 5 is smoothed. A picture of 103 by 52 should have statistics that agree with its width and height after smoothing, whatever the rounding. A normal Scale Up should still double both sides and the magnification. The failure paths need a pane whose rescale can be made to do nothing; there the magnification must stay, and Smooth must not go on to the enlargement.

@@ -16,6 +16,12 @@
 
 const char kNoImageLoaded[] = "No Image Loaded.";
 const char kLoadFailed[] = "Failed to load requested file.";
+const char kMagnifyFailed[] = "This image could not be magnified.";
+const char kSmoothTooSmall[] =
+    "This image is too small to smooth: it needs at least 5 pixels in each direction.";
+const char kSmoothFailed[] = "This image could not be smoothed.";
+const char kSmoothIncomplete[] =
+    "Smoothing could not be completed. Please load the image again.";
 const char kMagnifyTooLarge[] =
     "Magnifying this image by 2X will make its size unreasonable for use in ASCII art "
     "generation.\t\t\t\t\tIf you're looking for more detail, try cutting a smaller region out "
@@ -24,6 +30,9 @@
 
 // Larger than this in either direction and a 2X image would pass 4000 pixels.
 constexpr unsigned kLargestMagnifiableSide = 2000;
+
+// Smaller than this in either direction and a fifth of the side is less than one pixel.
+constexpr unsigned kSmallestSmoothableSide = 5;
 
 constexpr UINT kPrepareOutputDelay = 300;
 
@@ -37,6 +46,29 @@
     }
 }
 
+// Scales the input image. True when the picture really came out larger (factor above 1) or
+// smaller (factor below 1) in both directions; false when the rescale had no such effect
+// or left no picture.
+bool ScaleInput(CAsciiArtDlg& dlg, float factor) {
+    const fipWinImage* pBefore = dlg.m_InputPane.GetImage();
+    if (pBefore == nullptr) {
+        return false;
+    }
+    const unsigned oldWidth = pBefore->getWidth();
+    const unsigned oldHeight = pBefore->getHeight();
+    dlg.m_InputPane.ScaleImage(factor);
+
+    // The pane may have replaced its image, so the pointer is fetched again.
+    const fipWinImage* pAfter = dlg.m_InputPane.GetImage();
+    if (pAfter == nullptr || !pAfter->isValid()) {
+        return false;
+    }
+    if (factor > 1.0f) {
+        return pAfter->getWidth() > oldWidth && pAfter->getHeight() > oldHeight;
+    }
+    return pAfter->getWidth() < oldWidth && pAfter->getHeight() < oldHeight;
+}
+
 // A placeholder of the input's size in the output pane, then both panes fitted.
 void ResetOutputPane(CAsciiArtDlg& dlg, const fipWinImage& input) {
     dlg.m_OutputPane.ClearImage();
@@ -45,6 +77,18 @@
     dlg.RefreshPanes();
 }
 
+// Brings all that depends on the input's size in line with the picture there now: the
+// working copies, the output pane and the statistics.
+void FollowInput(CAsciiArtDlg& dlg, int nMagnification) {
+    PrepareWorkingCopies(dlg);
+    const fipWinImage* pInput = dlg.m_InputPane.GetImage();
+    if (pInput == nullptr || !pInput->isValid()) {
+        return;
+    }
+    ResetOutputPane(dlg, *pInput);
+    dlg.UpdateImageStats(nullptr, nMagnification);
+}
+
 } // namespace
 
 void CAsciiArtDlg::OnLoadImage() {
@@ -98,26 +142,40 @@
         MessageBox(kMagnifyTooLarge, nullptr, MB_OK);
         return;
     }
-    m_InputPane.ScaleImage(2.0f);
-    PrepareWorkingCopies(*this);
-    ResetOutputPane(*this, *pInput);
-    UpdateImageStats(nullptr, m_nMagnification * 2);
+    if (!ScaleInput(*this, 2.0f)) {
+        // The magnification stays, and so does the art in the output pane.
+        MessageBox(kMagnifyFailed, nullptr, MB_OK);
+        return;
+    }
+    FollowInput(*this, m_nMagnification * 2);
 }
 
 void CAsciiArtDlg::OnSmooth() {
     CBusyCursor busy;
-    if (m_InputPane.GetImage() == nullptr) {
+    const fipWinImage* pInput = m_InputPane.GetImage();
+    if (pInput == nullptr) {
         MessageBox(kNoImageLoaded, nullptr, MB_OK);
         return;
     }
-    // A fifth and back again blurs the fine detail away.
-    m_InputPane.ScaleImage(0.2f);
+    if (pInput->getWidth() < kSmallestSmoothableSide ||
+        pInput->getHeight() < kSmallestSmoothableSide) {
+        MessageBox(kSmoothTooSmall, nullptr, MB_OK);
+        return;
+    }
+    // A fifth and back again blurs the fine detail away. Without the first step the second
+    // would only make the picture five times as large.
+    if (!ScaleInput(*this, 0.2f)) {
+        MessageBox(kSmoothFailed, nullptr, MB_OK);
+        return;
+    }
     m_InputPane.InvalidateRect(nullptr, TRUE);
-    m_InputPane.ScaleImage(5.0f);
+    const bool bEnlarged = ScaleInput(*this, 5.0f);
     m_InputPane.InvalidateRect(nullptr, TRUE);
-    if (fipWinImage* pInput = m_InputPane.GetImage()) {
-        PrepareWorkingCopies(*this);
-        ResetOutputPane(*this, *pInput);
+    // The size may differ from the one before: a side that is no multiple of five is
+    // rounded, and a failed second step leaves the picture at a fifth.
+    FollowInput(*this, m_nMagnification);
+    if (!bEnlarged) {
+        MessageBox(kSmoothIncomplete, nullptr, MB_OK);
     }
 }
 
